EncodeBcd rejects decimal text in scientific notation, such as "1.5e3" or "2E-2", although it denotes an ordinary number that a BCD field can hold. It should accept an exponent after the digits and store the value it denotes, so such numbers can be written.

The parsing loop in EncodeBcd knows digits, one point or comma, and a space that ends the number. An "e" matches none of these, so it falls to the final else and the text is refused. The contract in codec.h says false means that the text is not a number or does not fit, and "1.5e3" is neither. Both table_record_codec.cpp and build_table.cpp treat false as a failure. Their text probably comes partly from formatted doubles, where very large or small values often carry an exponent, but that still has to be checked.

I want to handle this inside the parser instead of converting through a double, because a double cannot hold 32 decimal digits exactly. The digits are already split into int_part and frac_part, so an exponent only moves digits from one string to the other, with zeros as padding. Doing that before round_up is computed means the existing half-away-from-zero rounding sees the correctly placed fraction.

With scale 2, "1.25e+3" is refused today. With the exponent applied, frac_part grows to "250" and moves over, so int_part is "1250" and the fraction is empty, which stores 1250.00. For "1.5e-3", int_part is padded to "001" and moves into the fraction, giving "0015"; its third digit is '1', so the value rounds to 0.00.

An exponent needs a mantissa digit before it and at least one digit of its own, so "e5", "1e" and "1e+" stay rejected, and only spaces may follow it. The exponent stops growing once it reaches 1000, which prevents integer overflow and huge padding; for text of ordinary length, such an exponent still means a value that is far too large or rounds to zero. The visible change for callers is that well-formed exponent text now succeeds where it used to return false. Tests should pin both signs of the exponent, upper and lower case, a comma mantissa, rounding after a negative shift, the malformed forms, and "1e40" still returning false because it needs more than 32 digits.

@@ -131,6 +131,7 @@
   }
   std::string int_part, frac_part;
   bool seen_point = false, any_digit = false;
+  int exponent = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -138,6 +139,18 @@
       any_digit = true;
     } else if ((c == '.' || c == ',') && !seen_point) {
       seen_point = true;
+    } else if ((c == 'e' || c == 'E') && any_digit) {
+      ++i;
+      bool negative_exponent = i < text.size() && text[i] == '-';
+      if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+      size_t start = i;
+      for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Stop growing at 1000: that is already far outside the 32 digits.
+        if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
+      }
+      if (i == start) return false;
+      if (negative_exponent) exponent = -exponent;
+      break;
     } else if (c == ' ') {
       break;
     } else {
@@ -148,6 +161,18 @@
     if (text[i] != ' ') return false;
   }
   if (!any_digit) return false;
+  // Apply the exponent by moving digits across the decimal point, padding with zeros.
+  if (exponent > 0) {
+    auto shift = static_cast<size_t>(exponent);
+    if (frac_part.size() < shift) frac_part.resize(shift, '0');
+    int_part += frac_part.substr(0, shift);
+    frac_part.erase(0, shift);
+  } else if (exponent < 0) {
+    auto shift = static_cast<size_t>(-exponent);
+    if (int_part.size() < shift) int_part = std::string(shift - int_part.size(), '0') + int_part;
+    frac_part = int_part.substr(int_part.size() - shift) + frac_part;
+    int_part.resize(int_part.size() - shift);
+  }
   // Round the fraction to `scale` digits, half away from zero.
   bool round_up =
       frac_part.size() > static_cast<size_t>(scale) && frac_part[static_cast<size_t>(scale)] >= '5';
